FramePipelineTest uses `progress`, `cancel` and the other pipeline options, but no test sets `beforeEncode`, the callback that `writeVideo` makes before each frame goes to the encoder. If it were called for a frame with no picture, called out of step with the progress reports, or had its exception swallowed, these tests would stay green.

Please cover it. The tests should show which pts it gets, for full movies, for one with a missing frame and for an empty plan, and when it runs relative to progress. They should also show that throwing or cancelling from it ends the movie.

`FramePipelineOptions` carries a callback, `beforeEncode`, that `writeVideo` makes with a frame's pts before that frame goes to the encoder. Its contract also says that whatever it throws fails the run as an encoder failure would. The tests that call `writeVideo` here set at most `options.progress` and leave `beforeEncode` empty, so this part of the contract rests on nothing in this file. That matters because the callback is the way to inject a failure between composing and encoding, and a hook that misbehaves makes any test built on it misleading.

Three properties are worth pinning. The first is which pts the callback receives: one call per picture that is encoded, in rising order, and no call for a frame that has no picture. The second is when and where it runs: on the thread that called `writeVideo`, after the progress reports of all earlier frames and before the report of its own. The third is that throwing or cancelling from it ends the run.

The timing property follows from how the writer is described. It passes frame `next` to the sink, or nothing when the frame could not be composed, and then reports `(next + 1) / n`. So when the callback is given pts p, exactly p reports have been made, since every earlier index reports once whether or not it had a picture. Comparing `progress.size()` with the pts is therefore an exact check, and it needs no clocks or sleeps.

The table-driven test and the missing-frame test both need this, and so does a test for stopping, so I put the recording in a small struct, `EncodeLog`, beside `readBack`. It keeps the pts in call order and one flag, `inStep`, which turns false when a call arrives on another thread or with the wrong number of reports behind it. Its `watch` function returns the callback and remembers the thread on which it is made. The thread comparison comes first in the condition, because `progress` is only safe to read on the writer thread.

I could write a lambda in each test instead, but the thread and count comparison would then be repeated three times. Another way is to use `runFramePipeline` with a sink in memory, which is cheaper than writing a movie. That does not work here, because the callback belongs to `writeVideo` and a custom sink would go round the very code I want to check.

In the table-driven test the callback is installed just before the `writeVideo` call. After the existing checks on `progress`, the recorded pts are compared with `w.pts`, the pts read back from the finished file. Comparing with the file is stronger than comparing with a counter, because it ties what was announced to what was really encoded. The comment above that test says each case is checked twice, which stops being accurate, so it now names the three places that are checked.

The missing-frame test is the most telling example. Its plan covers 9/30 s at 30 fps, which makes ten frames, 0 to 9, and frame 5 yields no picture. Under the present lines the test sees nine pictures in the file and ten progress reports, and it would see the same if the callback were also made with pts 5. Under the new lines the recorded pts must be 0, 1, 2, 3, 4, 6, 7, 8, 9, so a stray call for 5 fails. The call with pts 6 must find six reports, the sixth being the one for the missing frame, whose value is 6/10.

The same test goes on to a plan with a duration of -1, whose table is empty. At present it only checks that no progress is reported. I clear the recorded pts together with `progress` before that second run and check that both are still empty afterwards. The same options object is used again, so the callback is really installed for the empty run, and the emptiness is not just the result of having no callback.

For stopping I add a test of its own instead of another case in an existing one, since it has to go through `writeVideo` and a real file. It runs a 61-frame plan twice with four workers, and the callback acts at pts 10. In one run it throws a `media::MediaError` with its own text, and in the other it cancels the token. The first must reach the caller with that same text, and the second must arrive as `async::Cancelled`. A run that completes is reported as a failure.

In both runs the recorded pts must be exactly 0 to 10. A longer list would mean that a frame was offered to the encoder after the stop, and a shorter one that the run ended too early. The two outcomes differ in the progress count, though. When the callback throws at pts 10, frame 10 is neither encoded nor reported, so there are exactly 10 reports. When it only cancels, it returns normally, and the writer may still encode and report frame 10 before it looks at the token. I therefore accept 10 or 11 reports there, because the contract does not settle which it is.

I leave the file on disk after a stopped run out of the checks. The contract says that a failed writer leaves the file as far as it got, but how much of it has reached the disk by then probably depends on the encoder's buffering. A check on its content would pin down something other than the callback.

All of this should pass with the program as it stands, because each expectation comes from the documented order of the writer or from the way a sink failure and a cancel are already described. The existing checks stay as they are. The added cost is small: two short runs that stop at pts 10, while the other checks ride on movies that are written anyway.

@@ -134,7 +134,26 @@
     return out;
 }
 
-// Each case is checked twice, in the table from frameTiming and in the decoded movie. The
+// What options.beforeEncode saw of a writeVideo run.
+struct EncodeLog {
+    std::vector<std::int64_t> pts;  // in the order of the calls
+    bool inStep = true;             // see watch()
+
+    // The hook to install, made on the thread that will call writeVideo. `progress` collects the
+    // reports of the same run: a frame is announced after the reports of all frames before it and
+    // ahead of its own, so the hook for pts p finds exactly p of them.
+    auto watch(const std::vector<double>& progress) {
+        return [this, &progress, writer = std::this_thread::get_id()](std::int64_t at) {
+            // The thread comes first, as `progress` is only safe to read on the writer thread.
+            if (std::this_thread::get_id() != writer || progress.size() != static_cast<std::size_t>(at))
+                inStep = false;
+            pts.push_back(at);
+        };
+    }
+};
+
+// Each case is checked in the table from frameTiming, in the pts announced before the encoder and
+// in the decoded movie. The
 // timescale is the rate rounded to a whole number (29.97 gives 30, 23.5 gives 24), while the
 // content times keep the exact rate.
 TEST(FramePipeline, FrameTableFollowsThePlansRateAndTimes) {
@@ -173,6 +192,8 @@
         std::vector<double> progress;
         FramePipelineOptions options;
         options.progress = [&](double f) { progress.push_back(f); };
+        EncodeLog encoded;
+        options.beforeEncode = encoded.watch(progress);
         writeVideo(p, barCodeSource(c.scale), path, {}, options);
 
         const Written w = readBack(path, c.timescale);
@@ -186,6 +207,9 @@
         }
         ASSERT_EQ(progress.size(), expected.size());
         EXPECT_EQ(progress.back(), 1.0);
+        // What was announced is what the file holds.
+        EXPECT_EQ(encoded.pts, w.pts);
+        EXPECT_TRUE(encoded.inStep);
     }
     if (::testing::Test::HasFailure()) return;
     // A literal count, independent of the loop that builds the expected times above: frames 0 to
@@ -235,6 +259,8 @@
     std::vector<double> progress;
     FramePipelineOptions options;
     options.progress = [&](double f) { progress.push_back(f); };
+    EncodeLog encoded;
+    options.beforeEncode = encoded.watch(progress);
     // 9/30 s with the end included makes ten frames, 0 to 9. Frame 5 yields no picture, so nine
     // are written, and index 5 of what is read back holds pts 6.
     writeVideo(plan(30, 9.0 / 30), source, path, {}, options);
@@ -247,12 +273,18 @@
     // The sixth call belongs to the missing frame and still moves progress on to 6/10, so the
     // total reaches 1 however many pictures are absent.
     EXPECT_DOUBLE_EQ(progress[5], 6.0 / 10);
+    // Nothing goes to the encoder for frame 5, so it is not announced either; pts 6 comes after
+    // six reports, the missing frame's included.
+    EXPECT_EQ(encoded.pts, w.pts);
+    EXPECT_TRUE(encoded.inStep);
 
     progress.clear();
+    encoded.pts.clear();
     // With a duration of -1 even time 0 lies past the end, so the table is empty: the call must
-    // return without an error and without reporting progress.
+    // return without an error, without reporting progress and without announcing a frame.
     writeVideo(plan(30, -1), source, scratch("empty.mp4"), {}, options);
     EXPECT_TRUE(progress.empty());
+    EXPECT_TRUE(encoded.pts.empty());
 }
 
 TEST(FramePipeline, VideoFramesAreFetchedOnTheWriterThreadInFrameOrder) {
@@ -393,6 +425,45 @@
     }
 }
 
+// What beforeEncode throws reaches the caller of writeVideo as it is, and a cancel made in it
+// arrives as Cancelled; neither lets a later frame through to the encoder.
+TEST(FramePipeline, TheHookBeforeTheEncoderCanEndTheMovie) {
+    constexpr std::int64_t kStopAt = 10;
+    const std::vector<std::int64_t> upToTheStop{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (bool cancels : {false, true}) {
+        SCOPED_TRACE(cancels ? "cancel" : "throw");
+        async::CancelToken token;
+        std::vector<double> progress;
+        EncodeLog encoded;
+        FramePipelineOptions options;
+        options.workers = 4;
+        options.cancel = token;
+        options.progress = [&](double f) { progress.push_back(f); };
+        options.beforeEncode = [&, note = encoded.watch(progress)](std::int64_t pts) {
+            note(pts);
+            if (pts != kStopAt) return;
+            if (!cancels) throw media::MediaError("refused before the encoder");
+            token.cancel();
+        };
+        try {
+            // 61 frames, so most of the movie is still to come at the stop.
+            writeVideo(plan(30, 2), barCodeSource(30), scratch("hook.mp4"), {}, options);
+            ADD_FAILURE() << "finished";
+        } catch (const media::MediaError& e) {
+            EXPECT_FALSE(cancels);
+            EXPECT_STREQ(e.what(), "refused before the encoder");
+        } catch (const async::Cancelled&) {
+            EXPECT_TRUE(cancels);
+        }
+        EXPECT_EQ(encoded.pts, upToTheStop);
+        EXPECT_TRUE(encoded.inStep);
+        // A throw keeps frame 10 from being encoded and reported. After a cancel the hook returns
+        // normally, so that frame may still be finished.
+        EXPECT_GE(progress.size(), 10u);
+        EXPECT_LE(progress.size(), cancels ? 11u : 10u);
+    }
+}
+
 // A photo with detail at every scale, so that plates, ambience and encoder all have work.
 void writePhoto(const fs::path& path, int seed) {
     QImage image(800, 600, QImage::Format_RGB32);
